The RecordingOptions tests can miss a mix-up between fields. The flags that share a default are read together in one text and written only with equal values, so two keys exchanged in both encode and decode would go unnoticed. The equality test promises every field but tries only bubbleFrame, folderPath and codec. Please have the tests check each field separately when it is read, written and compared, and also check null and a wrongly typed value for each key. A record with every field changed should have its exact JSON pinned too, because users' saved settings depend on it.

RecordingOptions is stored as JSON, and these tests are what holds the key names and the fields together. The header comment promises both directions: reading against a default record with one stated change, and writing letter by letter. The cases are good at odd values, but they are weaker on a more basic question, which is whether each key really belongs to the field of the same name.

The six flags show the problem best. The read case for them sets all six in one text, with showsPointer, countdown and systemAudio false, and showsClicks, microphone and camera true. The default text has the opposite values: the first three are true and the last three are false. Within each group of three, the values are therefore always equal, in both checks.

Suppose encode writes the microphone field under "showsClicks" and the showsClicks field under "microphone", and decode makes the same exchange. For a default record both fields are false, so the text still says "showsClicks":false and "microphone":false and matches the expected letters. For the read case both values are true, so both fields become true and the record matches as well.

The random records mentioned in the header comment do not help here, because they go through encode and then decode. An exchange made on both sides cancels itself out, and the record comes back equal. Such a mistake matters as soon as settings saved by one build are read by another, since the user then finds the microphone on instead of the click display. A copied line in two similar lists of keys is an easy way to get there.

The equality test has a related weakness. Its name is EqualityLooksAtEveryField, yet it changes only bubbleFrame, folderPath and codec. An operator that forgot fps or camera would pass it. The operator is defaulted in the struct today, so nothing is wrong now, but the random round trip relies on this test, and the name should be true if someone ever writes the operator by hand.

The remedy is to change one field at a time. I want a table with one entry for each of the twelve fields, holding the key, a JSON value that differs from the default, and the same change made to a RecordingOptions. Reading, writing and equality can then all run over that one table. This follows the pattern of ReadCase, which already pairs a text with a std::function that changes a default record.

The obvious alternative is to split the six-flag row into six rows and leave the rest alone. That would repair reading, but writing and equality would each need their own list of fields, and the three lists could drift apart. With one table, a new field needs one new entry to be covered in all the loops. I keep the six-flag row as it is, because reading several keys from one text is still worth a check, and I only add a comment that points to the separate test.

With the table, the exchange described above shows up at once. The text {"showsClicks":true} is expected to give a default record with showsClicks true, while the exchanged decode would give one with microphone true, so the comparison fails and prints the text. On the writing side, a record with only showsClicks set must contain "showsClicks":true. The exchanged encode would write "microphone":true instead, and the search would find nothing.

Searching for a substring needs some care. The key is searched together with its opening and closing quotes and the colon, so "microphone" cannot match inside "microphoneID". I also check that the same piece of text does not occur in the encoded default record. Otherwise a table entry that happened to repeat a default, such as 30 for fps, would pass while proving nothing.

A substring says nothing about order or about stray keys, so I add one exact text for a record in which all twelve fields differ from their defaults. The values in the table have to be spelled as encode writes them. The default diameter comes out as 200.0, so whole coordinates in the frame are written as 20.0, 320.0 and 240.0, while -10.5 and 140.5 have a short exact form anyway. The four numbers of the frame are all different, so an exchange of x and y, or of width and height, changes the text. The same text is then read back and must give the same record.

Null and wrong types benefit from the same loop. The contract of decode is that a null key keeps its default, and that a value of the wrong type throws StoredRecordError. An empty object is the wrong type for every field here: it is neither a number, a boolean nor a string, and bubbleFrame must be two arrays of two numbers. One value therefore serves for all twelve keys, and {"countdown":{}} must throw just as {"fps":{}} must.

For equality, the loop changes one field and expects the result to differ from a default record. It also applies the same change to a second record and expects the two to be equal, so an operator that always answered false would fail as well. The separate codec check becomes redundant, because the table makes exactly that change to Codec::hevc. The bubbleFrame and folderPath checks stay.

Next to the frame check I add one case that the loop does not reach, namely two records that both have a frame but differ in it. Rect(0, 0, 200, 200) and Rect(0, 0, 200, 201) must be unequal, so an operator that only asked whether a frame is present would be caught. The comparison in Rect works on the standardised rectangle, and since both sizes are positive, the heights 200 and 201 are compared directly.

Nothing in RecordingOptions has to change for this, because the new expectations follow from its stated contract and from the formats that are already pinned. Each loop puts the key or the JSON text into its failure message, since a bare mismatch inside a loop would not say which field is at fault. The table cannot enforce its own completeness, so its comment asks for an entry with each new field. The exact text with all fields changed gives some support, because a new field that is always written would change it, but a new optional field that nobody lists would not show up there.

@@ -2,6 +2,8 @@
  * Pins the JSON form of RecordingOptions in both directions. Decoding is checked against a default
  * record with one stated change, and against texts that must raise StoredRecordError as a whole.
  * Encoding is compared letter by letter, so key order and number format are part of the contract.
+ * Each field is also changed alone, from one table shared by the read, write and equality tests, so
+ * that a key tied to the wrong field shows up.
  * Random records then go through encode and decode and must come back equal, which relies on the
  * equality operator that has a test of its own.
  */
@@ -23,6 +25,37 @@
     const char* json;
     std::function<void(RecordingOptions&)> expectedChange;
 };
+
+// One field moved off its default: its key, the new value spelled exactly as encode writes it, and
+// the same change made to a record.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    std::function<void(RecordingOptions&)> change;
+};
+
+// Every field once, in the order of the record. A new field needs an entry here.
+const FieldCase kFieldCases[] = {
+    {"fps", "60", [](RecordingOptions& o) { o.fps = 60; }},
+    {"codec", R"("hevc")", [](RecordingOptions& o) { o.codec = Codec::hevc; }},
+    {"showsPointer", "false", [](RecordingOptions& o) { o.showsPointer = false; }},
+    {"showsClicks", "true", [](RecordingOptions& o) { o.showsClicks = true; }},
+    {"countdown", "false", [](RecordingOptions& o) { o.countdown = false; }},
+    {"systemAudio", "false", [](RecordingOptions& o) { o.systemAudio = false; }},
+    {"microphone", "true", [](RecordingOptions& o) { o.microphone = true; }},
+    {"microphoneID", R"("usb-mic")", [](RecordingOptions& o) { o.microphoneID = "usb-mic"; }},
+    {"camera", "true", [](RecordingOptions& o) { o.camera = true; }},
+    {"bubbleDiameter", "140.5", [](RecordingOptions& o) { o.bubbleDiameter = 140.5; }},
+    {"bubbleFrame", "[[-10.5,20.0],[320.0,240.0]]",
+        [](RecordingOptions& o) { o.bubbleFrame = Rect(-10.5, 20, 320, 240); }},
+    {"folderPath", R"("/tmp")", [](RecordingOptions& o) { o.folderPath = "/tmp"; }},
+};
+
+// A key with its value as the two stand inside a record, without the braces.
+std::string member(const char* key, const char* value)
+{
+    return "\"" + std::string(key) + "\":" + value;
+}
 
 // Pinned: an integral float such as 30.0 is a whole number and reads as one; a fraction or a
 // value outside the int64 range fails.
@@ -46,6 +79,7 @@
         {R"({"microphoneID":"usb-mic"})", [](RecordingOptions& o) { o.microphoneID = "usb-mic"; }},
         {R"({"folderPath":""})", [](RecordingOptions& o) { o.folderPath = ""; }},
         {R"({"codec":"hevc"})", [](RecordingOptions& o) { o.codec = Codec::hevc; }},
+        // All flags in one text; ReadTiesEachKeyToItsOwnField tries them one by one.
         {R"({"showsPointer":false,"showsClicks":true,"countdown":false,"systemAudio":false,)"
          R"("microphone":true,"camera":true})",
             [](RecordingOptions& o) {
@@ -67,6 +101,21 @@
         RecordingOptions expected;
         c.expectedChange(expected);
         EXPECT_EQ(RecordingOptions::decode(c.json), expected) << c.json;
+    }
+}
+
+// Each key alone must reach its own field and no other. When flags with the same default are changed
+// together, two exchanged keys still give the expected record. A null is tried for each key as well.
+TEST(RecordingOptions, ReadTiesEachKeyToItsOwnField)
+{
+    for (const FieldCase& field : kFieldCases) {
+        const std::string json = "{" + member(field.key, field.value) + "}";
+        RecordingOptions expected;
+        field.change(expected);
+        EXPECT_EQ(RecordingOptions::decode(json), expected) << json;
+
+        const std::string nullJson = "{" + member(field.key, "null") + "}";
+        EXPECT_EQ(RecordingOptions::decode(nullJson), RecordingOptions()) << nullJson;
     }
 }
 
@@ -112,6 +161,11 @@
     };
     for (const char* text : bad)
         EXPECT_THROW(RecordingOptions::decode(text), StoredRecordError) << text;
+    // An object is the wrong type for every field, so it is tried under each key.
+    for (const FieldCase& field : kFieldCases) {
+        const std::string json = "{" + member(field.key, "{}") + "}";
+        EXPECT_THROW(RecordingOptions::decode(json), StoredRecordError) << json;
+    }
 }
 
 // The three optional fields, microphoneID, bubbleFrame and folderPath, are absent from a default
@@ -124,6 +178,36 @@
         R"("countdown":true,"systemAudio":true,"microphone":false,"camera":false,)"
         R"("bubbleDiameter":200.0})");
     EXPECT_EQ(RecordingOptions::decode(RecordingOptions().encode()), RecordingOptions());
+}
+
+// The default text cannot show which field a flag was taken from, because several flags have the
+// same value there. Here one field at a time differs and must appear under its own key.
+TEST(RecordingOptions, EachFieldIsWrittenUnderItsOwnKey)
+{
+    const std::string defaults = RecordingOptions().encode();
+    for (const FieldCase& field : kFieldCases) {
+        RecordingOptions options;
+        field.change(options);
+        const std::string json = options.encode();
+        const std::string written = member(field.key, field.value);
+        EXPECT_NE(json.find(written), std::string::npos) << written << " in " << json;
+        // A table value equal to the default would make the check above worthless.
+        EXPECT_EQ(defaults.find(written), std::string::npos) << written;
+    }
+}
+
+TEST(RecordingOptions, AllFieldsChangedEncodeTwelveKeysInFieldOrder)
+{
+    RecordingOptions options;
+    for (const FieldCase& field : kFieldCases)
+        field.change(options);
+    const std::string json = options.encode();
+    EXPECT_EQ(json,
+        R"({"fps":60,"codec":"hevc","showsPointer":false,"showsClicks":true,)"
+        R"("countdown":false,"systemAudio":false,"microphone":true,)"
+        R"("microphoneID":"usb-mic","camera":true,"bubbleDiameter":140.5,)"
+        R"("bubbleFrame":[[-10.5,20.0],[320.0,240.0]],"folderPath":"/tmp"})");
+    EXPECT_EQ(RecordingOptions::decode(json), options);
 }
 
 // An optional key appears at its field's own place, not at the end: microphoneID comes between
@@ -166,17 +250,26 @@
 
 TEST(RecordingOptions, EqualityLooksAtEveryField)
 {
+    for (const FieldCase& field : kFieldCases) {
+        RecordingOptions changed;
+        field.change(changed);
+        EXPECT_NE(RecordingOptions(), changed) << field.key;
+        RecordingOptions same;
+        field.change(same);
+        EXPECT_EQ(same, changed) << field.key;
+    }
     RecordingOptions framed;
     framed.bubbleFrame = Rect(0, 0, 200, 200);
     EXPECT_NE(RecordingOptions(), framed);
+    // Two frames that are both present must be compared by value.
+    RecordingOptions taller;
+    taller.bubbleFrame = Rect(0, 0, 200, 201);
+    EXPECT_NE(framed, taller);
     // An empty path and no path are different values, and equality has to keep them apart for the
     // round trip to mean anything.
     RecordingOptions emptyFolder;
     emptyFolder.folderPath = "";
     EXPECT_NE(RecordingOptions(), emptyFolder);
-    RecordingOptions hevc;
-    hevc.codec = Codec::hevc;
-    EXPECT_NE(RecordingOptions(), hevc);
     EXPECT_EQ(RecordingOptions::frameRates, (std::array<std::int64_t, 3> {24, 30, 60}));
 }
 
